The tests of the error trap never look at what a step returns, so a failing step that claimed success would go unnoticed. They also leave out a user's stop, which the trap has to let through without a message, although a mistake there would show an error box for a deliberate action and carry on with the work. Please cover both: the result of succeeding and failing steps, including a callee that handles its own failure, and a stop raised in a step or in a conditional test. The existing checks must remain.

The opening comment names three subjects: the text layout, going on after a failure, and failing tests of conditional steps. Two parts of the trap's contract are missing from that list. One is the bool that `step` returns, and the other is `Cancellation`, the type thrown when the user asks to stop. Both matter to a procedure that uses the trap, because they decide what it does next.

The return value is the simpler gap. Steps 100, 102 and 104 are called as plain statements, so their results are discarded, and the same holds for step 124 in the untrapped callee case. `step` is declared to return false when the body failed and true otherwise. If the handler that reports a failure returned true by mistake, the message would still appear and step 104 would still run, so these tests would accept the wrong result.

Step 102 shows this with values. Its body throws `Error(53, "File not found")`, the trap shows one message, and the call yields false. Under the present lines that false is thrown away. Under the new lines it is the argument of `EXPECT_FALSE`, while steps 100 and 104, whose bodies only push to `ran`, are arguments of `EXPECT_TRUE`. The bodies and line numbers are the same as before, so the expectations that depend on `ran` and on the recorded messages keep their meaning.

The stop is the more serious gap. `ErrorTrap.h` has a separate handler for `Cancellation` in both `step` and `test`, placed before the catch-all handler, and it rethrows. If someone dropped that handler while tidying up, the catch-all would take over: the user would get an error box for something they asked for, and the procedure would go on with its next step. I want a test that fails in that situation.

To observe a stop I need to catch it outside the procedure and look at its `wholeRun` flag. `EXPECT_THROW` would confirm the type but not give me the flag. The flag is worth checking, because it separates ending the batch from going on with the next workbook. I therefore add a small helper, `stopLeaving`, which runs a callable and returns `std::optional<bool>`: the flag if a `Cancellation` leaves the callable, and an empty optional if none does. An empty result thus differs from a stop whose flag is false, which a plain bool could not express.

The helper catches `Cancellation` and no other type. Any other exception that escapes goes on to the test framework and fails the test there, which is what I want, since a trap should not let an ordinary error out. The helper needs `<optional>`, and the standard version is no obstacle, because the project's headers already use `std::string_view`. I also include `host/Messages.h` directly, since the file now names `Cancellation` itself and should not depend on another header to bring it in.

For a stop in a step I run three steps inside the helper. Step 130 records its number, step 132 throws `Cancellation{wholeRun}`, and step 134 would record its number if it were reached. The expected outcome is that `ran` holds just 130, the sink holds no message, and `reportCount()` is 0. With `wholeRun` true the helper returns an optional holding true, and with false one holding false. I loop over both values with a fresh sink and trap each time, and a `SCOPED_TRACE` tells which round failed.

If the trap swallowed the stop instead, the same procedure would run to its end. The helper would return an empty optional, `ran` would hold 130 and 134, and the sink would hold a message. Several expectations would then fail together, and each of them describes a consequence the user would notice.

A stop inside a conditional test deserves its own case, because `test` treats an ordinary failure in a special way. The comment beside step 106 says that a failing test counts as true, so the step it guards runs. Applied to a stop, that rule would start exactly the work the user wanted to avoid. In the new case the condition at line 140 throws a default `Cancellation{}`, so the helper must return an optional holding false, and the step at line 142 must leave `guardedRan` false.

The return value also raises the question of nesting. The existing case covers a callee without a trap, where the failure is reported at the caller's line 124 and the caller's step yields false. The counterpart is a callee with a trap of its own. There the inner step reports the failure and returns normally, so the outer body completes and the outer step yields true. I put this case directly before the untrapped one, so that the two can be read as a pair.

In that case the caller's step 120 runs the callee's step 12, which throws `typeMismatchError()`. The expected result is true from the caller and exactly one message, starting with "Type mismatch", then the callee's tag and "at line 12". Two separate tags make it clear which trap wrote the report. I compare only the start of the text with `rfind` at position 0, as the untrapped case does, because the support sentence is irrelevant here.

I considered checking `reportCount()` after failures as well, but the recorded messages already show how many reports reached the user, and the counter's increment sits in `report`, whose body still has to be checked before I pin exact numbers on it. In the stop case the expectation of 0 is safe, since the rethrowing handler never calls `report`. I also extend the opening comment with the two new subjects, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// The error report convention: text layout, going on after a failure, failing tests of conditional steps.
+// The error report convention: text layout, going on after a failure, failing tests of conditional steps, the result
+// of a step, and stops that pass through unreported.
 #include "host/AppConfig.h"
 #include "host/Error.h"
 #include "host/ErrorTrap.h"
+#include "host/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace veltrane {
@@ -30,6 +33,17 @@
     std::vector<RecordedMessage> messages;
 };
 
+// Runs a procedure and returns the wholeRun flag of the Cancellation that leaves it, or nothing when none does.
+template <class Procedure> std::optional<bool> stopLeaving(Procedure &&procedure)
+{
+    try {
+        procedure();
+    } catch (const Cancellation &stop) {
+        return stop.wholeRun;
+    }
+    return std::nullopt;
+}
+
 TEST(ErrorReport, TextHasDescriptionTagLineAndSupportAddress)
 {
     // The report joins the description, CRLF, the location tag followed by "at line N", two bare
@@ -51,9 +65,10 @@
     std::vector<int> ran;
     // A failing step is reported and the next step still runs. Steps 100 and 104 run while 102
     // only produces a message.
-    trap.step(100, [&] { ran.push_back(100); });
-    trap.step(102, [&] { throw Error(53, "File not found"); });
-    trap.step(104, [&] { ran.push_back(104); });
+    // The result tells the procedure which of them succeeded.
+    EXPECT_TRUE(trap.step(100, [&] { ran.push_back(100); }));
+    EXPECT_FALSE(trap.step(102, [&] { throw Error(53, "File not found"); }));
+    EXPECT_TRUE(trap.step(104, [&] { ran.push_back(104); }));
     // A failing test counts as true, so the step it guards runs.
     if (trap.test(106, []() -> bool { throw overflowError(); }))
         trap.step(108, [&] { ran.push_back(108); });
@@ -71,6 +86,18 @@
     EXPECT_NE(sink.messages[1].text.find("at line 106"), std::string::npos);
 }
 
+// A callee with its own trap reports under its own tag; the caller's step then succeeds and adds no second report.
+TEST(ErrorTrap, TrappedCalleeIsReportedOnceAtItsOwnLine)
+{
+    RecordingSink sink;
+    AppConfig config;
+    ErrorTrap caller("in T.M.Caller ", sink, config);
+    ErrorTrap callee("in T.M.Callee ", sink, config);
+    EXPECT_TRUE(caller.step(120, [&] { callee.step(12, [] { throw typeMismatchError(); }); }));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text.rfind("Type mismatch\r\nin T.M.Callee at line 12\r\r", 0), 0u);
+}
+
 // An error inside a callee without a trap skips the rest of the callee and is reported at the caller's line.
 TEST(ErrorTrap, UntrappedCalleeIsReportedAtCallersLine)
 {
@@ -85,12 +112,49 @@
         // nothing after the failure ran.
         restOfCalleeRan = true;
     };
-    trap.step(124, callee);
+    EXPECT_FALSE(trap.step(124, callee));
     EXPECT_FALSE(restOfCalleeRan);
     ASSERT_EQ(sink.messages.size(), 1u);
     // A std::bad_alloc is reported as "Out of memory". rfind with position 0 checks only that the
     // text starts this way, ignoring the support sentence.
     EXPECT_EQ(sink.messages[0].text.rfind("Out of memory\r\nin T.M.P at line 124\r\r", 0), 0u);
+}
+
+// A stop is no error: it leaves the procedure with its flag intact, unreported, and the later steps do not run.
+TEST(ErrorTrap, StopInAStepLeavesTheProcedureUnreported)
+{
+    for (bool wholeRun : {false, true}) {
+        SCOPED_TRACE(wholeRun ? "whole run" : "one workbook");
+        RecordingSink sink;
+        AppConfig config;
+        ErrorTrap trap("in T.M.P ", sink, config);
+        std::vector<int> ran;
+        const std::optional<bool> stop = stopLeaving([&] {
+            trap.step(130, [&] { ran.push_back(130); });
+            trap.step(132, [&] { throw Cancellation{wholeRun}; });
+            trap.step(134, [&] { ran.push_back(134); });
+        });
+        EXPECT_EQ(stop, std::optional<bool>(wholeRun));
+        EXPECT_EQ(ran, std::vector<int>{130});
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(trap.reportCount(), 0);
+    }
+}
+
+// Unlike a failing test, a stopped test does not count as true, so the step it guards is not entered.
+TEST(ErrorTrap, StopInATestDoesNotRunTheGuardedStep)
+{
+    RecordingSink sink;
+    AppConfig config;
+    ErrorTrap trap("in T.M.P ", sink, config);
+    bool guardedRan = false;
+    const std::optional<bool> stop = stopLeaving([&] {
+        if (trap.test(140, []() -> bool { throw Cancellation{}; }))
+            trap.step(142, [&] { guardedRan = true; });
+    });
+    EXPECT_EQ(stop, std::optional<bool>(false));
+    EXPECT_FALSE(guardedRan);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(ApplicationTitle, DropsTheLastWordAtLeastOnce)
